When a library export or import fails because of the chosen path, the message often does not say what is wrong. Exporting into a folder that does not exist gives only the system's error text. Importing a folder, a named pipe or a device says just that it is not a regular file. An empty or blank file gets whatever the decoder says about it, and the size limit is given as a long count of bytes. Make these messages name the actual problem, so that the user knows what to choose instead. The "Export failed: " prefix and size limits such as 64 bytes must still read as they do today.

The failure texts here are what the user reads, and several of them describe the symptom instead of the cause. On export, the failure branch appends `error.message()` to "Export failed: " and adds a full stop. On import, `fail` receives a fixed sentence for anything that is not a regular file, and a sentence with a raw byte count for a file that is too large. In both directions the code already knows more than it says, or can find it out with one cheap look.

The export case is the most misleading. Suppose the path is `missing/x.json` and the folder `missing` is not there. The error is then probably ENOENT, and the user reads "Export failed: No such file or directory." The file is not supposed to exist before an export, so that sentence points at the wrong thing. With the new `exportFailure`, the same input gives "Export failed: The folder missing does not exist."

I do not want to translate every error code, because the system's wording is fine for cases such as a full disk or a denied permission. `exportFailure` therefore replaces the text only when two things hold: the error equals `std::errc::no_such_file_or_directory`, and the parent folder really is absent. Comparing with `std::errc` works whether the code carries the generic or the system category, so I need not know which one `commit` uses. In every other case the function returns `error.message()` plus the full stop, exactly as the branch builds it now.

The folder check could also run before the export starts, but then every successful export would pay for it, and the folder could still vanish before the file is written. Asking after the failure is simpler, and the result only affects the wording. If somebody creates the folder between the failure and the look, the user gets the system text, which is no worse than today. I take the folder from `absolutePath`, so a bare file name resolves to the working directory, and I show only its last component.

For the import, the present check is `!S_ISREG(status.st_mode)`, and it answers "It is not a regular file." for everything it refuses. The mode that was just tested already says what the thing is, so `notRegular` reads it and names a folder, a named pipe or a device. A folder then gives "It is not a regular file but a folder." I keep the opening words because they are still true, and any other kind of file keeps the old sentence unchanged. No second system call is needed, and the answer concerns the same descriptor that was checked.

The size message prints `limit` as a plain number followed by "bytes". Production reads use the default limit of 1024 * 1024 * 1024, so the user sees "The file is larger than 1073741824 bytes", which few people can judge at a glance. With `byteSize` it becomes "The file is larger than 1 GiB", and the rest of the sentence stays the same.

The obvious way to format a size is to divide and round to one decimal, but this number is an inclusive limit, and a rounded limit can be false. A limit of 4097 bytes would be shown as 4 KiB, although a file one byte above 4 KiB is accepted. `byteSize` therefore moves to the next unit only while the value divides by 1024 without a remainder. A limit of 4096 becomes "4 KiB", 1536 stays "1536 bytes", and the limit of 64 that the tests use still reads "64 bytes". The loop needs its `bytes > 0` condition, since 0 is divisible by 1024 every time and would otherwise end up as "0 GiB".

The last case is a file with nothing in it, such as one left behind by an interrupted download. At present its text goes straight to `Document::decode`, and the `DecodingError` it most likely throws probably describes a syntax problem. That suggests a damaged library when there is no library at all. `missingContent` answers this before decoding: zero bytes give "The file is empty.", and a file with only spaces, tabs and line breaks gives "The file holds nothing but white space." I keep the two apart because calling a file of three blank lines empty would contradict the size that a file manager shows for it.

It is tempting to detect the empty file from `stated`, before reading. That would be wrong for files under /proc, which state a size of 0 and can still hold text. The check therefore looks at the text that was read, and it runs after the second comparison with `limit`, so an oversized file is still reported as oversized even if it is all blanks. For an ordinary library the scan stops at the first character that is not white space, so it costs practically nothing.

None of this changes what is accepted. A folder, a pipe or a device was refused before and is still refused, and the limit comparison is untouched. An empty text cannot be a JSON document, so returning before the decoder should turn away nothing that used to import; I infer that from the format, not from the decoder's code. `ReadFile::error` changes along with the final message, because the new sentences are passed through the same `fail`. That matters to a caller that shows or compares the field directly.

The supporting changes are small. `std::array` and `std::errc` need `<array>` and `<system_error>`, and I include both explicitly instead of relying on another header. The helpers go into the unnamed namespace beside `systemMessage`, since they are wording and no other file should depend on them. The opening comment says that `message` turns counts into a sentence, so I add a sentence there about failures that come from the chosen path.

The existing tests check that an export to `missing/x.json` starts with "Export failed: " and that refused imports start with "Import failed: ", and both prefixes remain. New tests should pin the full text for a missing export folder, an import of a folder and of a named pipe, a file of zero bytes, and one holding only line breaks. For the limit, reading an oversized file with 1024 should say "1 KiB", while 64 should keep "64 bytes".

@@ -4,6 +4,8 @@
  * them before reporting. An import first runs `readFile`, which touches no repository and so can
  * run on another thread, and then hands its `ReadFile` to `importRead` for the merge. Both
  * directions end in a `Result`, whose `message` turns the counts into the sentence the user reads.
+ * A failure that comes from the chosen path says what is wrong with it: a folder that is missing,
+ * a folder, pipe or device in place of a file, a file without content or one that is too large.
  */
 #include "app/settings/LibraryTransfer.hpp"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -42,6 +46,59 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A size in the largest unit that states it exactly: 64 is "64 bytes", 1536 is "1536 bytes" and
+// 4096 is "4 KiB". Never rounded, since a rounded limit would be a false one.
+QString byteSize(std::size_t bytes)
+{
+    constexpr std::array units{"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes > 0 && bytes % 1024 == 0 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return number(bytes) + " " + units[unit];
+}
+
+// Why something other than a regular file is refused, naming what it is where the mode tells.
+QString notRegular(mode_t mode)
+{
+    const char *kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    if (!kind) {
+        return "It is not a regular file.";
+    }
+    return QString("It is not a regular file but %1.").arg(kind);
+}
+
+// Why a text with nothing to decode is refused; absent when it holds something.
+std::optional<QString> missingContent(std::string_view text)
+{
+    if (text.empty()) {
+        return QString("The file is empty.");
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return QString("The file holds nothing but white space.");
+    }
+    return std::nullopt;
+}
+
+// Why the export to `path` failed. The system's message for a missing folder speaks of a missing
+// file, which an export does not need, so that case is looked up and named.
+QString exportFailure(const std::error_code &error, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (error == std::errc::no_such_file_or_directory && !folder.exists()) {
+        return "The folder " + folder.fileName() + " does not exist.";
+    }
+    return QString::fromStdString(error.message()) + ".";
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     std::vector<ClipboardItem>().swap(items);
     malloc_trim(0);
     if (error) {
-        return Result::failed("Export failed: " + QString::fromStdString(error.message()) + ".");
+        return Result::failed("Export failed: " + exportFailure(error, path));
     }
     Result result;
     result.kind = Result::Kind::exported;
@@ -171,12 +228,11 @@
     }
     // A directory can be opened read-only as well, so opening alone does not rule one out.
     if (!S_ISREG(status.st_mode)) {
-        return fail("It is not a regular file.");
+        return fail(notRegular(status.st_mode));
     }
     const auto tooLarge = [&] {
-        return fail(
-            QString("The file is larger than %1 bytes, the most Morvane reads as a library.")
-                .arg(static_cast<qulonglong>(limit)));
+        return fail(QString("The file is larger than %1, the most Morvane reads as a library.")
+                        .arg(byteSize(limit)));
     };
     // Refused before a byte is read when its size says so; one that grows meanwhile is cut
     // off by the read.
@@ -194,6 +250,11 @@
     if (text->size() > limit) {
         return tooLarge();
     }
+    // Judged by what was read, not by the stated size: a file under /proc states 0 and may still
+    // hold text.
+    if (const auto reason = missingContent(*text)) {
+        return fail(*reason);
+    }
     try {
         // A `DecodingError` becomes the text in `error`; other exceptions pass on to the caller.
         return ReadFile{Document::decode(*text), {}};
